In `call_marked`, the ten pairs of byte offset and register, from 0 with xmm6 to 144 with xmm15, are written out twice: once to load the marks before the call and once to store the registers after it. Nothing ties the two sequences together. If one were changed without the other, a register could be stored where its mark did not come from, and the comparison would mislead. Please state the pairing in a single place that serves both directions. The instructions that run, their order and the test's output should stay as they are.

The assembly in `call_marked` opens with ten `movaps` instructions that load xmm6 to xmm15 from the `Marks` object at r15. After the call, ten more store the same registers back to the same object. The offsets rise by 16, because each register has two 64-bit halves in `Marks`. The second sequence is the first with its operands swapped, so twenty lines carry ten facts.

The duplication matters here because a mismatch need not announce itself. Suppose the store of xmm8 said 48 instead of 32. Byte 48 would then be overwritten by the store of xmm9, and byte 32 would keep the mark that was there before the call. A callee that destroyed xmm8 would appear to have preserved it. The present lines are correct, but only a reader who compares both sequences line by line can establish that.

I want one list of pairs, `EACH_MARK`, which applies whatever macro it is given to each pair. `LOAD_MARK` and `STORE_MARK` are the two macros to give it, and each turns a byte offset and a register number into one instruction. With that, the two directions cannot disagree about where a register belongs. A wrong entry in the list would still be wrong, but there is one ascending column of offsets and one of register numbers to check.

A C++ loop or a helper function cannot do this job. The register number is part of the instruction text, and the template of `__asm__` has to be a string literal when the compiler reads it. Splitting the loads and stores into asm statements of their own would be worse, since the compiler could use the xmm registers between the statements, and the marks must be in place right at the call. The assembler's own repetition directives could generate the lines, but then the test would depend on how each assembler handles them. The preprocessor only needs stringification and the joining of adjacent literals, so everything stays in one asm statement.

Take the pair 80 and 11. Today the load is written as `movaps 80(%%r15), %%xmm11` and the store as `movaps %%xmm11, 80(%%r15)`, in two distant lines. With the list, the single entry `MOVE(80, 11)` yields exactly those two texts, including the newline and tab at the end. The first entry, `MOVE(0, 6)`, likewise gives `movaps 0(%%r15), %%xmm6` and its reverse. The doubled percent signs have to remain inside the macros' literals, because the operands still pass through the extended asm template.

The order is preserved too, since both present sequences run from xmm6 up to xmm15 and the list does the same. The instructions between them, which save rsp in rbx, align and lower the stack, and make the call, are untouched, and so are the operands and the clobbers. The clobber list goes on naming the xmm registers itself. It tells the compiler what may change and contains no offsets, so it does not repeat the pairing. `kept_registers` also stays as it is, because it sizes the array in `Marks`.

Two smaller things follow. The comment above `Marks` says that the offset of register k is found in the movaps lines, and this would no longer be true once the numbers live in the list, so it should point there instead. The macros are also of no use outside `call_marked`, and the anonymous namespace does not confine them as it does the functions. I therefore undefine all three right after the function.

No new case is needed, because the behaviour is meant to be identical and this program is itself the test. What it should go on pinning down is that marks survive a callee that keeps the convention, and that a destroyed register shows up in the returned `Marks`. The most direct check of the refactor is that the assembled body of `call_marked` has the same twenty moves in the same order.

@@ -16,11 +16,29 @@
 // Ten registers, xmm6 to xmm15, each marked through two 64-bit halves.
 constexpr int kept_registers = 10;
 
-// The halves of register k sit at byte 16·k, which is the offset in the movaps lines. alignas(16)
+// The halves of register k sit at byte 16·k, which is the offset that EACH_MARK lists. alignas(16)
 // is needed because movaps faults on memory that is not aligned to 16 bytes.
 struct Marks {
     alignas(16) unsigned long long halves[2 * kept_registers];
 };
+
+// Every mark as its byte in Marks and the number of its xmm register. Loading and storing both
+// take the pairs from here, so they cannot disagree about where a register belongs. These are
+// macros because the template of __asm__ must be a string literal.
+#define EACH_MARK(MOVE) \
+    MOVE(0, 6)          \
+    MOVE(16, 7)         \
+    MOVE(32, 8)         \
+    MOVE(48, 9)         \
+    MOVE(64, 10)        \
+    MOVE(80, 11)        \
+    MOVE(96, 12)        \
+    MOVE(112, 13)       \
+    MOVE(128, 14)       \
+    MOVE(144, 15)
+// One instruction each, with the address of the Marks in r15.
+#define LOAD_MARK(byte, number) "movaps " #byte "(%%r15), %%xmm" #number "\n\t"
+#define STORE_MARK(byte, number) "movaps %%xmm" #number ", " #byte "(%%r15)\n\t"
 
 // Calls work(context) with the marks in xmm6 to xmm15 and `offset` more bytes of stack;
 // what the registers hold afterwards comes back.
@@ -40,16 +58,7 @@
     // With offset 0 or 32 the callee's stack is aligned to 64 or 32 bytes; with 16 or 48 it is
     // aligned only to 16. The argument goes in rcx, the first integer argument, and the clobbers
     // list what a callee may change besides.
-    __asm__ volatile("movaps 0(%%r15), %%xmm6\n\t"
-                     "movaps 16(%%r15), %%xmm7\n\t"
-                     "movaps 32(%%r15), %%xmm8\n\t"
-                     "movaps 48(%%r15), %%xmm9\n\t"
-                     "movaps 64(%%r15), %%xmm10\n\t"
-                     "movaps 80(%%r15), %%xmm11\n\t"
-                     "movaps 96(%%r15), %%xmm12\n\t"
-                     "movaps 112(%%r15), %%xmm13\n\t"
-                     "movaps 128(%%r15), %%xmm14\n\t"
-                     "movaps 144(%%r15), %%xmm15\n\t"
+    __asm__ volatile(EACH_MARK(LOAD_MARK)
                      "movq %%rsp, %%rbx\n\t"
                      "andq $-64, %%rsp\n\t"
                      "subq %%r12, %%rsp\n\t"
@@ -57,16 +66,7 @@
                      "movq %%r14, %%rcx\n\t"
                      "call *%%r13\n\t"
                      "movq %%rbx, %%rsp\n\t"
-                     "movaps %%xmm6, 0(%%r15)\n\t"
-                     "movaps %%xmm7, 16(%%r15)\n\t"
-                     "movaps %%xmm8, 32(%%r15)\n\t"
-                     "movaps %%xmm9, 48(%%r15)\n\t"
-                     "movaps %%xmm10, 64(%%r15)\n\t"
-                     "movaps %%xmm11, 80(%%r15)\n\t"
-                     "movaps %%xmm12, 96(%%r15)\n\t"
-                     "movaps %%xmm13, 112(%%r15)\n\t"
-                     "movaps %%xmm14, 128(%%r15)\n\t"
-                     "movaps %%xmm15, 144(%%r15)\n\t"
+                     EACH_MARK(STORE_MARK)
                      :
                      : "r"(shift), "r"(function), "r"(argument), "r"(place)
                      : "rax", "rbx", "rcx", "rdx", "r8", "r9", "r10", "r11", "xmm0", "xmm1", "xmm2", "xmm3",
@@ -74,6 +74,10 @@
                        "xmm14", "xmm15", "memory", "cc");
     return marks;
 }
+
+#undef STORE_MARK
+#undef LOAD_MARK
+#undef EACH_MARK
 
 // The largest n tested; it sizes the arrays of Call.
 constexpr int greatest = 65536;
